The parsing of ZIP records picks fields out by bare byte offsets, such as 26 and 28 for the name and extra lengths of a local header. These numbers sit in the middle of the checks, and each place does its own arithmetic to stay inside the bytes. A wrong number looks like any other, so this code is hard to compare with the format description. Rewrite it so that the fields of each record are read in the order the format stores them, with running out of bytes handled in one place. Accepted archives, results and messages must stay the same.

The three helpers u16, u32 and u64 take a byte array and an absolute position, and their comment says that every caller must make sure the position plus the width lies inside the bytes. The code that parses records therefore carries two burdens besides its real work: it knows the offset of each field as a literal, and it proves beforehand that the offset is safe to read.

The literals are the larger problem. The end record is read at at + 10, at + 12, at + 16 and at + 20, the ZIP64 record at 32, 40 and 48, a directory entry at 8 through 42, and a local header at 6, 8, 14, 18, 22, 26 and 28. None of them says which field it stands for unless the variable beside it does. If 18 and 22 were swapped in checkLocal, the code would still compile and look plausible. The existing comment there has to explain which size sits at which position, which shows how little the numbers explain themselves.

The format description lists each record as a sequence of fields with widths. Code that reads fields in that sequence can be compared with the description line by line, and the offsets follow from the widths. So I want a small cursor, FieldReader, that holds a reference to the bytes and a current position. Its u16, u32 and u64 each return the next number and advance, bytes returns the next stretch of a given length, and skip passes over fields that no check uses.

The obvious alternative is to give each offset a named constant. That would replace about twenty literals with about twenty names, but each name would still hold a number that has to be checked by hand, and the bounds arithmetic would stay in every function. A packed struct copied over the bytes is another option, but it brings alignment and byte order concerns that qFromLittleEndian already settles, and the variable-length name, extra and comment would still need separate handling.

The cursor also gives the bounds test a single home. A private take checks the requested size against the bytes left. When the size does not fit, it marks the reader as failed, and from then on every read yields zero or an empty array and ok returns false. I make the failure sticky so that a function can read a whole record and test once at the end. Without that, a short field after a failed long one could still succeed, and the final test would miss the problem.

readCentral gains the most. Today it tests the fixed 46 bytes, reads the three lengths, computes end, tests that, and then reads the rest. With the reader it takes everything from the signature to the comment, and then tests the signature and ok together. Both of today's failures return the same text, "Its directory is damaged.", so joining them loses nothing. Take an entry with 50 bytes left in the directory and a name length of 10. Today at + 46 + 10 exceeds the directory size and the entry is damaged. With the reader, bytes(10) finds 4 bytes left, the reader fails, and the same message comes back.

One consequence needs care: the fields of entry are now assigned before the record is known to be complete, so a failed call leaves a partly filled Entry behind. The ZIP64 failure in the same function already returns with the entry filled, so this is not a new kind of outcome, and read clears the output vector when an entry fails. The position at is still advanced only on success, now from fields.at(), which after the comment equals the old end.

For the end record I move the parsing into a helper, readEnd, because the backward scan tries it at many positions and wants a plain yes or no. The tail reaches to the end of the file, so the rule that the comment must fit becomes a skip over the stated comment length followed by ok. In a 100-byte file the scan starts at offset 78. If the signature is there and the comment length is 5, the present test computes 78 + 22 + 5 = 105, which is greater than 100, and moves on. The reader stands at 100 after the length, has no bytes left for the 5, fails, and readEnd returns nothing, so the scan moves on as well. With a comment length of 0, both accept the record.

The locator and the ZIP64 record are read through readAt, which yields either all requested bytes or nothing. I turn nothing into an empty array with value_or. The first u32 then reads as zero, which is not the expected signature, so a failed read and a wrong signature take the same path, as they do today. That path must stay different for the two records: a missing locator returns the plain end record, while a bad or misplaced ZIP64 record gives up the search. I keep the test that the record ends before the locator exactly as it stands.

In applyZip64 the loop over the id and size pairs becomes a loop over the reader. Today there are separate exits for a record that overruns the block and for the end of the block with no ZIP64 record in it, and both return false. With the reader, either case makes the next read fail and also returns false, and so do one to three stray bytes at the end. Every turn that continues has consumed at least the four bytes of id and size, so the loop terminates.

The size test on the ZIP64 block has to stay ahead of the writes, though, and cannot be replaced by checking ok afterwards. checkLocal ignores the result of applyZip64 and relies on the marker remaining when the values are missing. Suppose both local sizes are marked and the block holds only 8 bytes. Today 16 is greater than 8, so the function returns false with both sizes untouched. Writing first would set the uncompressed size and then put zero in the compressed size. I keep the comparison first and say why in a comment.

With a good block the values match too. If size and compressed size are both marked and a 16-byte ZIP64 block holds 5000000000 and 4999999000, the present code reads them at positions 4 and 12 of the extra field. The reader takes the 16-byte block and reads two u64 values from it in turn, so the same fields receive the same numbers.

In checkLocal the fields of the local header are taken together, straight after the signature, into flags, method, crc, localCompressed, localSize and the two lengths. The later checks then compare names rather than positions, and they run in the same order, so an archive with several faults still reports the same one. The header stores the compressed size before the uncompressed one, while applyZip64 wants the opposite order. That is the one trap left, so the comment there now states it without offsets.

Since the outcome must not change, tests should pin down the boundaries where the arithmetic moved: a comment that ends exactly at the end of the file and one that is a byte too long, a directory entry cut inside its name, an extra field with stray trailing bytes, a ZIP64 block too short for two marked sizes, and an archive with a valid ZIP64 locator and record. Each should give the same result and message before and after. The signature of read and the Entry fields are untouched, so nothing outside this code has to follow.

@@ -5,7 +5,7 @@
  * readCentral() fills each Entry, using applyZip64() for 64-bit values, and checkLocal() compares
  * it with its local header and sets dataEnd. refuseOverlaps() finally compares all entries by
  * offset. Any failure clears the output vector and returns a Damaged ZipResult whose message names
- * the problem.
+ * the problem. Record fields are taken through a FieldReader, in the order the format stores them.
  */
 #include "packages/zip_directory.h"
 
@@ -40,22 +40,48 @@
 constexpr quint16 kEncryptedFlag = 0x0001;
 constexpr quint16 kDescriptorFlag = 0x0008;
 
-// Little-endian readers with no bounds check: each caller must make sure that at plus the width
-// lies inside bytes.
-quint16 u16(const QByteArray &bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
-}
-
-quint32 u32(const QByteArray &bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
-}
-
-quint64 u64(const QByteArray &bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint64>(bytes.constData() + at);
-}
+/// Takes the little-endian fields of a record one after another, in the order the format stores
+/// them. Once a field does not fit in the bytes left, it and all later ones read as zero or empty
+/// and ok() stays false, so a whole record can be taken and tested once. `bytes` must outlive the
+/// reader, and `at` must not lie past their end.
+class FieldReader
+{
+  public:
+    explicit FieldReader(const QByteArray &bytes, qsizetype at = 0) : m_bytes(bytes), m_at(at) {}
+
+    quint16 u16() { return number<quint16>(); }
+    quint32 u32() { return number<quint32>(); }
+    quint64 u64() { return number<quint64>(); }
+    QByteArray bytes(qsizetype size)
+    {
+        const qsizetype from = m_at;
+        return take(size) ? m_bytes.mid(from, size) : QByteArray();
+    }
+    void skip(qsizetype size) { take(size); }
+
+    bool ok() const { return m_ok; }
+    qsizetype at() const { return m_at; } ///< offset of the next field
+
+  private:
+    template <typename T> T number()
+    {
+        const qsizetype from = m_at;
+        return take(qsizetype(sizeof(T))) ? qFromLittleEndian<T>(m_bytes.constData() + from)
+                                          : T(0);
+    }
+
+    bool take(qsizetype size)
+    {
+        m_ok = m_ok && size <= m_bytes.size() - m_at;
+        if (m_ok)
+            m_at += size;
+        return m_ok;
+    }
+
+    const QByteArray &m_bytes;
+    qsizetype m_at;
+    bool m_ok = true;
+};
 
 ZipResult damaged(const QString &text)
 {
@@ -94,25 +120,25 @@
     }
     if (wanted.empty())
         return true;
-    qsizetype at = 0;
     // Walks the id/size records; a record overrunning the block, or a ZIP64 block too short for
-    // the wanted values, fails. Only the first ZIP64 block is used.
-    while (at + 4 <= extra.size()) {
-        const quint16 id = u16(extra, at);
-        const quint16 size = u16(extra, at + 2);
-        if (at + 4 + size > extra.size())
+    // the wanted values, fails. So does reaching the end, since some field is marked but no ZIP64
+    // block exists. Only the first ZIP64 block is used.
+    FieldReader records(extra);
+    while (true) {
+        const quint16 id = records.u16();
+        const QByteArray block = records.bytes(records.u16());
+        if (!records.ok())
             return false;
-        if (id == kZip64ExtraId) {
-            if (qsizetype(wanted.size()) * 8 > size)
-                return false;
-            for (size_t i = 0; i < wanted.size(); ++i)
-                *wanted[i] = u64(extra, at + 4 + qsizetype(i) * 8);
-            return true;
-        }
-        at += 4 + size;
-    }
-    // Some field is marked but no ZIP64 block exists.
-    return false;
+        if (id != kZip64ExtraId)
+            continue;
+        // Tested before the first write, so a failure leaves every field as it was.
+        if (qsizetype(wanted.size()) * 8 > block.size())
+            return false;
+        FieldReader values(block);
+        for (quint64 *field : wanted)
+            *field = values.u64();
+        return true;
+    }
 }
 
 // Location and claimed entry count of the directory, taken from the ZIP64 record when one is
@@ -124,6 +150,24 @@
     quint64 directoryLimit = 0; ///< where the directory must end: the first end record
 };
 
+/// The 32-bit end record at `at` of `tail`, its directoryLimit left unset. Nothing when the
+/// signature is not there or the stated comment runs past `tail`.
+std::optional<EndRecord> readEnd(const QByteArray &tail, qsizetype at)
+{
+    FieldReader fields(tail, at);
+    if (fields.u32() != kEndSignature)
+        return std::nullopt;
+    EndRecord end;
+    fields.skip(6); // two disk numbers, entry count of this disk
+    end.entryCount = fields.u16();
+    end.directorySize = fields.u32();
+    end.directoryOffset = fields.u32();
+    fields.skip(fields.u16()); // comment
+    if (!fields.ok())
+        return std::nullopt;
+    return end;
+}
+
 /// The end-of-directory record nearest the end of the file whose comment fits, followed to
 /// its ZIP64 form when a locator precedes it.
 std::optional<EndRecord> findEnd(QIODevice &file)
@@ -140,33 +184,37 @@
     // Scanning backwards takes the candidate nearest the end first; a signature whose stated
     // comment would run past the file is skipped.
     for (qint64 at = tailSize - kEndSize; at >= 0; --at) {
-        if (u32(*tail, at) != kEndSignature || at + kEndSize + u16(*tail, at + 20) > tailSize)
+        std::optional<EndRecord> end = readEnd(*tail, at);
+        if (!end)
             continue;
-        EndRecord end;
         const qint64 endOffset = fileSize - tailSize + at;
-        end.entryCount = u16(*tail, at + 10);
-        end.directorySize = u32(*tail, at + 12);
-        end.directoryOffset = u32(*tail, at + 16);
-        end.directoryLimit = quint64(endOffset);
+        end->directoryLimit = quint64(endOffset);
         // A locator must fill the 20 bytes just before the end record; without room or its
         // signature, the 32-bit values stand.
         if (endOffset < kZip64LocatorSize)
             return end;
-        const auto locator =
-            readAt(file, quint64(endOffset - kZip64LocatorSize), kZip64LocatorSize);
-        if (!locator || u32(*locator, 0) != kZip64LocatorSignature)
+        // Bytes that cannot be read become an empty array, whose signature reads as zero.
+        const QByteArray locator =
+            readAt(file, quint64(endOffset - kZip64LocatorSize), kZip64LocatorSize)
+                .value_or(QByteArray());
+        FieldReader locatorFields(locator);
+        if (locatorFields.u32() != kZip64LocatorSignature)
             return end;
-        const quint64 recordOffset = u64(*locator, 8);
-        const auto record = readAt(file, recordOffset, kZip64EndSize);
+        locatorFields.skip(4); // disk of the ZIP64 record
+        const quint64 recordOffset = locatorFields.u64();
+        const QByteArray record =
+            readAt(file, recordOffset, kZip64EndSize).value_or(QByteArray());
+        FieldReader recordFields(record);
         // Once a locator is found, a missing, mis-signed or misplaced ZIP64 record fails the whole
         // search rather than falling back; the record must end before the locator.
-        if (!record || u32(*record, 0) != kZip64EndSignature ||
+        if (recordFields.u32() != kZip64EndSignature ||
             recordOffset + kZip64EndSize > quint64(endOffset - kZip64LocatorSize))
             return std::nullopt;
-        end.entryCount = u64(*record, 32);
-        end.directorySize = u64(*record, 40);
-        end.directoryOffset = u64(*record, 48);
-        end.directoryLimit = recordOffset;
+        recordFields.skip(28); // record size, versions, disk numbers, entry count of this disk
+        end->entryCount = recordFields.u64();
+        end->directorySize = recordFields.u64();
+        end->directoryOffset = recordFields.u64();
+        end->directoryLimit = recordOffset;
         return end;
     }
     return std::nullopt;
@@ -175,30 +223,33 @@
 /// Reads one directory entry at `at` of `directory`; advances `at`.
 ZipResult readCentral(const QByteArray &directory, qsizetype &at, ZipDirectory::Entry &entry)
 {
-    // The fixed part and then the name, extra and comment are bounds-checked before any field is
-    // read.
-    if (at + kCentralSize > directory.size() || u32(directory, at) != kCentralSignature)
+    // The whole record is taken before it is judged; on failure the entry may be half filled and
+    // `at` stays where it was.
+    FieldReader fields(directory, at);
+    const quint32 signature = fields.u32();
+    fields.skip(4); // versions made by and needed
+    entry.flags = fields.u16();
+    entry.method = fields.u16();
+    fields.skip(4); // modification time and date
+    entry.crc = fields.u32();
+    entry.compressedSize = fields.u32();
+    entry.size = fields.u32();
+    const quint16 nameLength = fields.u16();
+    const quint16 extraLength = fields.u16();
+    const quint16 commentLength = fields.u16();
+    fields.skip(8); // disk number, internal and external attributes
+    entry.localOffset = fields.u32();
+    entry.name = fields.bytes(nameLength);
+    const QByteArray extra = fields.bytes(extraLength);
+    fields.skip(commentLength);
+    if (!fields.ok() || signature != kCentralSignature)
         return damaged(QStringLiteral("Its directory is damaged."));
-    const quint16 nameLength = u16(directory, at + 28);
-    const quint16 extraLength = u16(directory, at + 30);
-    const quint16 commentLength = u16(directory, at + 32);
-    const qsizetype end = at + kCentralSize + nameLength + extraLength + commentLength;
-    if (end > directory.size())
-        return damaged(QStringLiteral("Its directory is damaged."));
-    entry.flags = u16(directory, at + 8);
-    entry.method = u16(directory, at + 10);
-    entry.crc = u32(directory, at + 16);
-    entry.compressedSize = u32(directory, at + 20);
-    entry.size = u32(directory, at + 24);
-    entry.localOffset = u32(directory, at + 42);
-    entry.name = directory.mid(at + kCentralSize, nameLength);
-    const QByteArray extra = directory.mid(at + kCentralSize + nameLength, extraLength);
     // Order matters: the ZIP64 block lists the uncompressed size, the compressed size, then the
     // local header offset.
     if (!applyZip64(extra, {&entry.size, &entry.compressedSize, &entry.localOffset}))
         return damaged(QStringLiteral("The directory entry \"%1\" lacks its 64-bit sizes.")
                            .arg(entryName(entry.name)));
-    at = end;
+    at = fields.at();
     return ZipResult::success();
 }
 
@@ -217,13 +268,23 @@
     if (entry.localOffset >= directoryOffset)
         return damaged(
             QStringLiteral("The entry \"%1\" does not lie before the directory.").arg(name));
-    const auto header = readAt(file, entry.localOffset, kLocalSize);
-    if (!header || u32(*header, 0) != kLocalSignature)
+    // Either the whole fixed part or, when it cannot be read, an empty array without a signature.
+    const QByteArray header =
+        readAt(file, entry.localOffset, kLocalSize).value_or(QByteArray());
+    FieldReader fields(header);
+    if (fields.u32() != kLocalSignature)
         return damaged(QStringLiteral("The entry \"%1\" has no local header where its directory "
                                       "entry points.")
                            .arg(name));
-    const quint16 nameLength = u16(*header, 26);
-    const quint16 extraLength = u16(*header, 28);
+    fields.skip(2); // version needed
+    const quint16 flags = fields.u16();
+    const quint16 method = fields.u16();
+    fields.skip(4); // modification time and date
+    const quint32 crc = fields.u32();
+    quint64 localCompressed = fields.u32();
+    quint64 localSize = fields.u32();
+    const quint16 nameLength = fields.u16();
+    const quint16 extraLength = fields.u16();
     const auto rest = readAt(file, entry.localOffset + kLocalSize, nameLength + extraLength);
     if (!rest)
         return damaged(
@@ -232,22 +293,19 @@
     if (rest->left(nameLength) != entry.name)
         return damaged(QStringLiteral("The entry \"%1\" is called \"%2\" in its local header.")
                            .arg(name, entryName(rest->left(nameLength))));
-    const quint16 flags = u16(*header, 6);
-    if (u16(*header, 8) != entry.method ||
+    if (method != entry.method ||
         (flags & kEncryptedFlag) != (entry.flags & kEncryptedFlag))
         return damaged(QStringLiteral("The local header of the entry \"%1\" names another method "
                                       "or encryption than the directory.")
                            .arg(name));
-    // The local header keeps the compressed size at 18 and the uncompressed at 22; the applyZip64
-    // call below passes them in ZIP64 order, uncompressed first.
-    quint64 localSize = u32(*header, 22);
-    quint64 localCompressed = u32(*header, 18);
+    // The local header stores the compressed size first; the applyZip64 call below passes them in
+    // ZIP64 order, uncompressed first.
     const QByteArray extra = rest->mid(nameLength);
     // A missing ZIP64 block leaves the marker, which only a data descriptor excuses.
     applyZip64(extra, {&localSize, &localCompressed});
     const bool descriptor = (flags & kDescriptorFlag) != 0;
     // Without a data descriptor, CRC and both sizes must equal the directory's exactly.
-    if (!agrees(u32(*header, 14), entry.crc, descriptor) ||
+    if (!agrees(crc, entry.crc, descriptor) ||
         !agrees(localCompressed, entry.compressedSize, descriptor) ||
         !agrees(localSize, entry.size, descriptor))
         return damaged(QStringLiteral("The local header of the entry \"%1\" gives other sizes or "
